The Japanese indicator test AnEnglishTargetOrNoImeWindowDisablesTheButton promises two situations but checks only the English target. The fixture always hands out the fake's window, so a Japanese target that has no IME window is never exercised.

Please cover that case: the button is disabled while the IME window is missing, and the toggle and menu commands given then do not reach the IME. Also check that the button recovers, both when the IME window appears and when an English target becomes Japanese again. The test names should say what each test checks, and the existing checks must stay.

The name AnEnglishTargetOrNoImeWindowDisablesTheButton makes two claims, but the body proves one. It polls, clears the fake's record, sets `layout` to 0x04090409, polls again and checks for the cross, a disabled button and no received messages. Nothing in it takes the IME window away. A regression in that second situation would pass unnoticed, while the name tells a maintainer that it is covered.

The cause sits in the fixture. `system.ime_window` returns `ime.hwnd()` whatever the test does, so no test built on it can describe a target without an IME window. The situation is a real one for the indicator: the lookup stands for `ImmGetDefaultIMEWnd`, which can return null, and `ImeReading` has a `has_ime_window` field whose default is false. The fixture therefore needs a switch for it, in the same spirit as `layout` and `kana`.

I make the switch an atomic bool that starts true, so every other test still gets the fake's window. It has to be atomic because the IME window lookup runs on the indicator's worker thread while the test changes the value on the UI thread. Destroying the fake's window instead would also produce a missing window, but it would mix in the fake's lifetime and make recovery awkward to test. Passing a null `target` would be a different situation again, since the indicator follows the last foreground window of another program.

With the switch in place I split the claim into separate tests. The English test keeps all its checks and gets a name that covers only the layout. It then sets `layout` back to 0x04110411, polls, and expects "A" and an enabled button, because the fake is still closed. That pins down that a disabled button is a passing state and not one the indicator gets stuck in.

The new test for a missing window keeps the Japanese layout throughout, so the layout cannot be what disables the button. For example, with `layout` at 0x04110411 and a closed fake, the present fixture can only lead to an enabled button showing "A". With the switch off, the lookup returns null and the test expects "false" for `JapaneseImeEnabled`, with nothing received by the fake. When the window returns with the IME open, conversion 0xB and sentence 8, the test expects the full-width katakana sign and the check marks for katakana, romaji and general conversion. This shows that a later poll looks the window up afresh.

I deliberately do not check the status text while the window is missing. The cross is checked for an English target, and the same sign probably appears here too, but the old test name promises only a disabled button, so that is all I hold the program to. If the sign turns out to be intended for both, adding that check later is easy.

Commands need their own case, because a menu click takes a different path from a poll. With the switch off, the test sets the fake's conversion to 0x10 and its sentence to 8, then sends the toggle, the full-width hiragana command and the "none" conversion command. After `drain()`, the fake must still be closed with 0x10 and 8, and must have received nothing. Once the window is back, the same hiragana command must open the IME and give 0x10 | 0x9, which is 0x19. Without that last step the test could pass merely because the clicks did nothing at all. I check what the fake received rather than the `sends` counter, because the outcome that matters is that the IME is left untouched.

Timing needs some care, since the indicator's own timer also asks for the status. `poll()` first waits for any query in flight and then makes its own, so an answer read before the switch changed cannot be mistaken for the new one. In the commands test I poll once with the window already missing before clearing the fake's record, so messages from an earlier query cannot be counted. `drain()` queues its query behind the commands, so the checks run after the worker has handled all three clicks.

@@ -84,7 +84,7 @@
         japanese_ime::System system;
         system.foreign_foreground = [this] { return target; };
         system.window_layout = [this](HWND) { return layout.load(); };
-        system.ime_window = [this](HWND) { return ime.hwnd(); };
+        system.ime_window = [this](HWND) { return has_ime_window.load() ? ime.hwnd() : nullptr; };
         system.send_control = [this](HWND window, std::uintptr_t code, std::intptr_t value) {
             if (GetCurrentThreadId() == ui_thread) ++sends_on_ui_thread;
             ++sends;
@@ -171,6 +171,8 @@
     HWND target = reinterpret_cast<HWND>(0x1234);
     std::atomic<std::uintptr_t> layout{0x04110411};
     std::atomic<bool> kana{false};
+    // False: the target has no default IME window.
+    std::atomic<bool> has_ime_window{true};
     std::atomic<HWND> focused{nullptr};
     DWORD ui_thread = 0;
     std::atomic<int> sends{0};
@@ -218,7 +220,7 @@
     EXPECT_EQ(key_calls[0][2].key, 0xF2);
 }
 
-TEST_F(JapaneseIme, AnEnglishTargetOrNoImeWindowDisablesTheButton) {
+TEST_F(JapaneseIme, AnEnglishTargetDisablesTheButtonUntilTheLayoutIsJapaneseAgain) {
     poll();
     ime.clear();
     layout = 0x04090409;
@@ -226,6 +228,30 @@
     EXPECT_EQ(property("JapaneseImeStatus"), "\xE2\x9C\x96");
     EXPECT_EQ(property("JapaneseImeEnabled"), "false");
     EXPECT_EQ(ime.received().size(), 0u) << "an English target's IME is not asked";
+
+    layout = 0x04110411;
+    poll();
+    EXPECT_EQ(property("JapaneseImeStatus"), "A");
+    EXPECT_EQ(property("JapaneseImeEnabled"), "true");
+}
+
+TEST_F(JapaneseIme, AMissingImeWindowDisablesTheButtonUntilThereIsOne) {
+    poll();
+    ime.clear();
+    has_ime_window = false;  // the layout stays Japanese
+    poll();
+    EXPECT_EQ(property("JapaneseImeEnabled"), "false");
+    EXPECT_EQ(ime.received().size(), 0u);
+
+    ime.open = true;
+    ime.conversion = 0xB;
+    ime.sentence = 8;
+    has_ime_window = true;
+    poll();
+    EXPECT_EQ(property("JapaneseImeStatus"), "\xE3\x82\xAB");
+    EXPECT_EQ(property("JapaneseImeEnabled"), "true");
+    EXPECT_EQ(checked_items(), (std::set<std::string>{"JapaneseIme_full_shape_katakana", "JapaneseIme_input_key_roma",
+                                                      "JapaneseIme_conversion_general"}));
 }
 
 TEST_F(JapaneseIme, TheButtonTogglesTheImeAndTheMenuSetsItsModes) {
@@ -254,6 +280,29 @@
     EXPECT_FALSE(ime.open);
     EXPECT_EQ(property("JapaneseImeStatus"), "A");
     EXPECT_EQ(sends_on_ui_thread.load(), 0);
+}
+
+TEST_F(JapaneseIme, CommandsWithoutAnImeWindowLeaveTheImeAlone) {
+    has_ime_window = false;
+    poll();
+    ime.clear();
+    ime.conversion = 0x10;
+    ime.sentence = 8;
+    click("JapaneseIme_OnClick");
+    click("JapaneseIme_full_shape_hiragana_OnClick");
+    click("JapaneseIme_conversion_none_OnClick");
+    drain();
+    EXPECT_FALSE(ime.open);
+    EXPECT_EQ(ime.conversion.load(), 0x10u);
+    EXPECT_EQ(ime.sentence.load(), 8u);
+    EXPECT_EQ(ime.received().size(), 0u);
+
+    // The same command works once there is a window.
+    has_ime_window = true;
+    click("JapaneseIme_full_shape_hiragana_OnClick");
+    drain();
+    EXPECT_TRUE(ime.open);
+    EXPECT_EQ(ime.conversion.load(), 0x10u | 0x9u);
 }
 
 TEST_F(JapaneseIme, TheToolsStartByTheirFullPathInTheSystemFolder) {
